A serial link requested while the serial module cannot be loaded stays unusable for its whole life, even if the module becomes loadable before the link is opened or opened again. Opening such a link should look for the module again and, if it now loads, use the real port. If it still cannot be loaded, opening should fail with the current reason.

The open function of serialLinksOnDemand decides once, when the link is requested, what kind of link the caller gets. If loaded->get(&error) returns links, the caller gets the module's own link. Otherwise it gets an UnavailableTransport built from the device and the error text of that moment. That object holds no reference to loaded, so its open() can probably do nothing but fail with the stored reason. The contract of serialLinksOnDemand is that open() fails while the module cannot be loaded. A link that keeps failing after the module has become loadable falls short of that.

The caller already owns the object through a unique_ptr, so I cannot swap it for the module's link from outside. I therefore want a small RadioTransport, LateTransport, that owns an inner link and forwards to it. The inner link starts as an UnavailableTransport, so every forwarding method has a valid target before the first open() and none needs a null check. Always returning the wrapper would be an alternative, but when the module loads at request time the caller should still get the module's link directly, as now.

Each open() on the wrapper calls loaded_->get() until the module's link is held. On success it creates that link and connects its readyRead and linkLost to the wrapper's own signals, because exchanges listen to the object they were given. On failure it builds a new UnavailableTransport with the new reason, so the message describes the latest attempt. This relies on get() trying the load again while links_ is empty, which I expect but should confirm. The found_ flag then keeps the module's link for later calls. Creating a new link on each open() would be risky, because a caller that reopens from a linkLost handler would destroy the object that is emitting the signal. pollIncoming() has to be forwarded too, since the base version does nothing and data not yet announced would go unnoticed.

Take "/dev/ttyUSB0" requested while the module is absent, with the module put in place before open(). Today open() on that link still reports the missing module, and so does every later call. With LateTransport, open() loads the module and returns whatever the real port's open() returns: true, or the port's own error if it is busy, for example. If the module is still absent, open() returns false with the reason from that new attempt, and description() should still give "/dev/ttyUSB0".

A test should request a link from an empty folder, check that open() fails with a reason, copy the module into that folder, and open the same link again. On a nonexistent device the second error should then be the port's and no longer the module's. A second check should confirm that readyRead reaches a listener connected to the link before the module was found. The dialogue log set with recordTo() stays on the wrapper, which is probably where the exchanges read it.

@@ -57,6 +57,43 @@
     std::optional<SerialLinks> links_;
 };
 
+// A port asked for while the module cannot be loaded: each open() tries to load it again, and
+// once that succeeds everything goes to the module's own link.
+class LateTransport : public RadioTransport {
+  public:
+    LateTransport(const QString& device, std::shared_ptr<LoadedLinks> loaded)
+        : device_(device), loaded_(std::move(loaded)),
+          link_(std::make_unique<UnavailableTransport>(device, QString())) {}
+    bool open(QString* error) override {
+        if (!found_) {
+            QString reason;
+            if (const SerialLinks* links = loaded_->get(&reason)) {
+                link_ = links->open(device_);
+                connect(link_.get(), &RadioTransport::readyRead, this, &RadioTransport::readyRead);
+                connect(link_.get(), &RadioTransport::linkLost, this, &RadioTransport::linkLost);
+                found_ = true;
+            } else {
+                link_ = std::make_unique<UnavailableTransport>(device_, reason);
+            }
+        }
+        return link_->open(error);
+    }
+    void close() override { link_->close(); }
+    bool isOpen() const override { return link_->isOpen(); }
+    void flush() override { link_->flush(); }
+    void write(const QByteArray& bytes) override { link_->write(bytes); }
+    qint64 bytesAvailable() const override { return link_->bytesAvailable(); }
+    QByteArray read(qint64 maxBytes) override { return link_->read(maxBytes); }
+    void pollIncoming() override { link_->pollIncoming(); }
+    QString description() const override { return link_->description(); }
+
+  private:
+    QString device_;
+    std::shared_ptr<LoadedLinks> loaded_;
+    std::unique_ptr<RadioTransport> link_;
+    bool found_ = false; // link_ is the module's
+};
+
 } // namespace
 
 SerialLinks serialLinksOnDemand(const QStringList& folders) {
@@ -67,10 +104,10 @@
                 return links ? links->ports() : QList<SerialPortEntry>();
             },
             [loaded](const QString& device) -> std::unique_ptr<RadioTransport> {
-                QString error;
-                if (const SerialLinks* links = loaded->get(&error))
+                // No error string here either: the link's open() tries again and says why.
+                if (const SerialLinks* links = loaded->get(nullptr))
                     return links->open(device);
-                return std::make_unique<UnavailableTransport>(device, error);
+                return std::make_unique<LateTransport>(device, loaded);
             }};
 }
 
